When a derived component type registers a field or method under a name that one of its registered bases already uses, looking it up by name only returns the derived member. The base's field is still part of the component, yet a document has no way to set it, and the base's method cannot be requested by name either. Please let callers name the member together with its type, as in "BaseBullet::speed", wherever a field or method is looked up on a type. Plain names must keep resolving as they do today.

FindField and FindMethod both walk from the type itself along `base` and return the first member whose name equals the requested one. The nearest declaration therefore wins, and the comment on FindField says so: a base field of the same name is hidden by the derived one. That is a sensible default, but there is no way around it. Once a derived type repeats a name, no string passed to either function on that type returns the base's entry.

This matters because the hidden field is real state. AllFields deliberately keeps a base field whose name a derived type repeats, so the registry itself treats the two as separate fields. Loading is where they fall apart: LoadFields asks `type->FindField(name)` for each member of the JSON object, so a document can set the derived field and can never set the base's one. The document builder also resolves names through FindField, so it has the same limit.

Take a type Shell with a field `speed`, and a type Rocket derived from it that registers its own `speed`. Loading `{"speed": 9}` into a Rocket sets Rocket's field, and Shell's keeps whatever value it had. If the author writes `{"Shell::speed": 4}` today, FindField compares that whole string with each registered name, finds no match and returns null. LoadFields then logs that Rocket has no field 'Shell::speed' and sets `allLoaded` to false.

I want that second document to work. The natural spelling is the C++ one, with the type name, `::` and the member name, and the natural meaning is also the C++ one: start the search at the named type and continue to its bases. So `Shell::speed` on a Rocket returns Shell's field. If Shell had no `speed` of its own but its base did, the same name would return the base's field, just as a plain `speed` would on a Shell.

The two lookups are the same loop over two different vectors, so I put the rule in one place. NearestMember is the present walk, parameterised by a pointer to the `fields` or `methods` member of TypeInfo. FindMember calls it with the complete name first, and only if that fails does it look for a qualifier. FindField and FindMethod become one-line calls. Writing the qualified case out twice would invite the two functions to drift apart.

Trying the complete name first is what keeps current callers safe. Any name that resolves today resolves to the same entry, because the first attempt is the old loop. That includes a type that describes its fields by hand and happens to use `::` inside a registered field name. Only lookups that return null today can give a different answer, and only if the text before the separator is the name of a type on the chain.

For Rocket the new path goes like this. The complete string `Shell::speed` matches no field, `rfind` finds the separator at position 5, and the two parts are `Shell` and `speed`. The walk skips Rocket, whose name differs, stops at Shell and returns Shell's entry, so LoadFields gets a field and calls its `load` with 4. That function casts the component to the class the field was registered for, so the value lands in Shell's member and Rocket's `speed` is untouched. A plain `speed` still returns Rocket's entry.

I split at the last separator, not the first, because a type can be registered under a name other than its class name, and that name could itself contain `::`. A name such as `game::Shell::speed` then yields the type name `game::Shell`. An empty qualifier needs care: a type whose name clashed on its first registration keeps an empty `name`, so `::speed` would otherwise match such an entry. I reject a separator at position 0, and the comment on Name now says that an entry without a name cannot qualify anything. A qualifier that names a type outside the chain finds nothing, and the lookup returns null as before.

Methods need one honest caveat. A registered method is called through a member pointer, so if the base's method is virtual and the derived type overrides it, calling the base's entry still runs the override. The qualified name selects the registration, which makes a difference for methods that the derived class hides without overriding. I say this in the comment on FindMethod, since somebody who expects C++'s non-virtual qualified call would be surprised. SendMessage, Invoke and StartCoroutine by name should accept the new form through the same lookup; cancelling or stopping by name probably compares the given string, so that has to be checked before anyone mixes the two spellings.

I considered making FindField prefer something other than the nearest declaration, or having LoadFields write a plain name into every field that bears it. Both would change what existing documents do, and the second would merge two fields that AllFields treats as distinct. Rejecting a repeated name at registration would be stricter, but it would break types that are legal today. A separate lookup function would need a declaration in the header and new calls in each place that resolves names.

One consequence in LoadFields deserves a comment. An object can now contain two names for one field, for instance `speed` and `Rocket::speed` on a Rocket. Both are applied in the order in which `items()` yields them, so the later one stays. I leave it at that, because each name is valid on its own and a refusal would need bookkeeping that this loop does not have. The extra cost is a search for the separator when a plain lookup misses, and it allocates nothing because the parts are string views.

A test should register a base and a derived type that both have a `speed`, then load both names and check that each member has its own value and that LoadFields returns true. It should also check that plain `speed` returns the derived entry, that a qualifier naming the base still reaches a field declared further up, and that an unrelated type name and `::speed` both give null. For methods, a hidden non-virtual one is the useful case: the qualified name should run the base's body and the plain name the derived one.

@@ -18,7 +18,9 @@
 // of Of, and then Name publishes it by name and in order. Store seeds the three core types before
 // anyone else sees the tables, so later types can link to them. LoadFields and CopyFields find a
 // component's description through Of and then run the load and copy functions recorded per field
-// along the base chain.
+// along the base chain. Members are looked up by plain name, where the nearest declaration wins, or
+// by a name qualified with a type of the chain ("BaseBullet::speed"), which starts the search at
+// that type.
 struct NameHash {
     using is_transparent = void;
     size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
@@ -34,6 +36,41 @@
     std::unordered_map<std::type_index, const TypeInfo*> ofCache;
     std::vector<std::pair<std::type_index, FieldLoadListener>> loadListeners;
 };
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// The first member called `name` in `from` or, failing that, in its bases. `members` selects the
+// table to search: the fields or the methods.
+template <typename Member>
+const Member* NearestMember(const TypeInfo* from, std::vector<Member> TypeInfo::*members,
+                            std::string_view name) {
+    for (const TypeInfo* at = from; at != nullptr; at = at->base) {
+        for (const Member& member : at->*members) {
+            if (member.name == name) return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Tries the whole name first, so a member registered with the qualifier in its own name is still
+// found. Otherwise "Type::member" means what it does in C++: the search starts at Type, which must
+// be `from` or one of its bases, and goes on to the bases of Type.
+template <typename Member>
+const Member* FindMember(const TypeInfo* from, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    if (const Member* plain = NearestMember(from, members, name)) return plain;
+    // The last qualifier splits the name, because a registered type name may contain one itself.
+    const size_t split = name.rfind(kQualifier);
+    // An empty type name would match an entry that never got a name.
+    if (split == std::string_view::npos || split == 0) return nullptr;
+    const std::string_view typeName = name.substr(0, split);
+    const std::string_view memberName = name.substr(split + kQualifier.size());
+    for (const TypeInfo* at = from; at != nullptr; at = at->base) {
+        if (at->name == typeName) return NearestMember(at, members, memberName);
+    }
+    return nullptr;
+}
 
 Registry& Store();
 
@@ -88,28 +125,21 @@
 
 }  // namespace
 
-// The nearest declaration wins: a field of the same name in a base is hidden by the derived one.
+// The nearest declaration wins: a field of the same name in a base is hidden by the derived one,
+// and only a qualified name ("Base::field") reaches it.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* at = this; at != nullptr; at = at->base) {
-        for (const FieldInfo& field : at->fields) {
-            if (field.name == fieldName) return &field;
-        }
-    }
-    return nullptr;
-}
-
+    return FindMember(this, &TypeInfo::fields, fieldName);
+}
+
+// Follows the same rule as FindField. A qualified name selects the registered entry, not the body
+// that runs: when the method is virtual, calling the base's entry still runs the override.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* at = this; at != nullptr; at = at->base) {
-        for (const MethodInfo& method : at->methods) {
-            if (method.name == methodName) return &method;
-        }
-    }
-    return nullptr;
+    return FindMember(this, &TypeInfo::methods, methodName);
 }
 
 // The chain is gathered from derived to base and then walked backwards: for Transform it is
-// [Transform, Component], so Component's fields come out first. Unlike FindField, it keeps a base
-// field whose name a derived type repeats.
+// [Transform, Component], so Component's fields come out first. Unlike FindField with a plain name,
+// it keeps a base field whose name a derived type repeats.
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* at = this; at != nullptr; at = at->base) chain.push_back(at);
@@ -140,7 +170,7 @@
 }
 
 // On a clash the entry stays reachable by type, but it gains neither this name nor a place in the
-// order list.
+// order list. An entry left without any name cannot qualify a member name either.
 bool TypeRegistry::Name(TypeInfo& info, std::string name) {
     Registry& registry = Store();
     auto [it, inserted] = registry.byName.try_emplace(name, &info);
@@ -208,6 +238,8 @@
     }
     bool allLoaded = true;
     for (const auto& [name, value] : fields.items()) {
+        // The name may be qualified to reach a hidden base field. When a plain and a qualified name
+        // mean the same field, both are applied and the later one stays.
         const FieldInfo* field = type ? type->FindField(name) : nullptr;
         if (field == nullptr) {
             Log::Warning("{}: {} has no field '{}'", where, component.GetTypeName(), name);
